The play list fuzzer judges a removal by the number of rows alone, and it ignores what the move edits report. A removal that takes the wrong song, a refused removal that still changes the list, or a move that shifts the wrong songs can therefore pass unnoticed. A successful removal should be accepted only if the selected song is gone and the others keep their order. A successful move should be accepted only if the selected song has changed places with its neighbour. A refused removal or move must leave the songs as they were. Otherwise the fuzzer misses lost or misplaced songs.

The Remove case stores nextListRow() in before, calls removeSelected() and, if that returns true, checks that nextListRow() is now before - 1. That is the only check in the case itself. It proves that the list became one row shorter, but it says nothing about which row went away. If removeSelected() returns false, the case checks nothing, so a refusal that has altered the list anyway is not noticed there.

The two move cases are weaker still. They call moveSelectedUp() and moveSelectedDown() and discard the returned bool. The comment above the Down case leaves the fault it describes, a blank row 2 while nextListRow() is 3, to checkGrids. That function sees only the state after an edit, so it can probably judge whether the rows are compact, numbered and copied, but not whether they are the right rows in the right order.

Take three songs with the identities 1, 2 and 3, and let row 2 be selected. Suppose a fault in removeSelected() takes away row 3 and returns true. Before the call nextListRow() is 4, afterwards it is 3, and the present check compares 3 with 4 - 1 and passes. The list now holds songs 1 and 2, although the user asked for song 2 to go. With the new check the expected songs are 1 and 3, so the comparison stops at row 2, where song 2 stands instead of song 3.

A move shows the same gap. With the same three songs and row 3 selected, moveSelectedUp() should give the order 1, 3, 2. If it returned true and left the order at 1, 2, 3, the present case would not object, because it never looks at the result. The new code swaps the second and third entries of its expected list, compares, and fails at row 2.

The cure is to record the songs before the edit, work out what the edit should leave, and compare the two. Song holds the identity, the title and the path of a row, and songsOf() collects the filled rows in order. The identity matters because the same path can be added twice, and then paths alone would not show that the wrong copy was removed. The title and the path matter because a faulty swap could exchange the identities and leave the cells behind. The row number stays out, since it belongs to the position and changes whenever a song moves.

I considered checking only that rowOf() no longer finds the removed identity. That would catch the wrong row in the example, but it would not notice that the remaining songs had been shuffled, and it would not help with the moves. A complete model of the list, kept across all edits, would go further, but it would have to predict how many rows a random file list adds, which depends on blank names and stray line breaks. A snapshot taken just before each removal or move avoids that prediction.

The selected row has to be read before the call, because the edit may change the selection. It can also lie outside the filled rows, since setSelectedRow() stores whatever it is given. For that reason the Remove case first requires that a removal reporting success had a filled row selected, and only then erases the entry from the expected list. Without that check a faulty success with row 0 selected would make the fuzzer itself erase before the beginning of the vector.

The moves need the same care at both ends, so moveAndCheck() requires both the old and the new position to lie within the filled rows. With two songs and row 2 selected, a downward move that claims success is reported as a move from row 2 to row 3 of 2. This makes the old remark about checkGrids inaccurate, because the fault is now caught before that function runs, and the comment on the Down case has to say so. Both directions share one function, since they differ only in the offset and in the method that is called.

The refused cases come almost for free. When the method returns false, the expected list stays the untouched snapshot, and checkSongs() compares against that. I do not demand that an edit on a filled row succeeds, because the interface does not spell out when these methods may refuse. I also do not assert where the selection ends up after a move, as PlayList states that for moveRow() but not for these two methods.

What the new checks expect rests on the documented contract: an identity stays with its row wherever the row moves, and these methods act on the selected row. The existing count check stays in place, so a removal of the wrong size still produces its own message. The comparison needs std::vector and std::swap, so their headers come in. The failure message names the edit, the row and both songs with their identities, so that two songs with the same path can still be told apart.

@@ -1,12 +1,15 @@
 // The play list under any sequence of the user's edits and of added texts (a handed-over
 // name, a dialog's file list): the visible grid stays compact, the hidden grid is its copy,
-// and the titles follow the title rule.
+// and the titles follow the title rule. A removal takes away the selected song, a move swaps it
+// with its neighbour, and a refused removal or move changes no song.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "library/PlayList.h"
@@ -98,6 +101,50 @@
     }
 }
 
+// A filled row without its number, which belongs to the position and not to the song. The identity
+// tells two rows with the same path apart.
+struct Song {
+    quint64 id;
+    QString title;
+    QString path;
+    bool operator==(const Song&) const = default;
+};
+
+std::vector<Song> songsOf(const PlayList& list) {
+    std::vector<Song> songs;
+    for (int row = 1; row < list.nextListRow(); ++row)
+        songs.push_back({list.rowId(row), list.visible().cell(PlayList::TitleColumn, row),
+                         list.visible().cell(PlayList::PathColumn, row)});
+    return songs;
+}
+
+void checkSongs(const PlayList& list, const std::vector<Song>& expected, const char* edit) {
+    const std::vector<Song> songs = songsOf(list);
+    FUZZ_CHECK(songs.size() == expected.size(), "%s left %zu songs instead of %zu", edit,
+               songs.size(), expected.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        FUZZ_CHECK(songs[i] == expected[i], "%s left song %llu (%s) in row %zu instead of %llu (%s)",
+                   edit, static_cast<unsigned long long>(songs[i].id),
+                   printable(songs[i].path).constData(), i + 1,
+                   static_cast<unsigned long long>(expected[i].id),
+                   printable(expected[i].path).constData());
+}
+
+// Moves the selected song up (offset -1) or down (offset 1). Reported success means that it has
+// changed places with its neighbour; after a refusal every song must be where it was.
+void moveAndCheck(PlayList& list, int offset) {
+    const int from = list.selectedRow();
+    const int to = from + offset;
+    const int filledRows = list.filledRows();
+    std::vector<Song> expected = songsOf(list);
+    if (offset < 0 ? list.moveSelectedUp() : list.moveSelectedDown()) {
+        FUZZ_CHECK(from >= 1 && from <= filledRows && to >= 1 && to <= filledRows,
+                   "row %d moved to %d of %d", from, to, filledRows);
+        std::swap(expected[from - 1], expected[to - 1]);
+    }
+    checkSongs(list, expected, offset < 0 ? "up" : "down");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,20 +198,28 @@
                 break;
             case Edit::Remove: {
                 const int before = list.nextListRow();
-                // A removal that reports success must take away exactly one row.
-                if (list.removeSelected())
+                // Read before the call, which may change the selection.
+                const int selected = list.selectedRow();
+                std::vector<Song> expected = songsOf(list);
+                // A removal that reports success must take away exactly one row, the selected one.
+                if (list.removeSelected()) {
                     FUZZ_CHECK(list.nextListRow() == before - 1, "remove left %d rows",
                                list.nextListRow() - 1);
+                    FUZZ_CHECK(selected >= 1 && selected < before, "row %d of %d removed",
+                               selected, before - 1);
+                    expected.erase(expected.begin() + (selected - 1));
+                }
+                checkSongs(list, expected, "remove");
                 break;
             }
             case Edit::Up:
-                list.moveSelectedUp();
+                moveAndCheck(list, -1);
                 break;
             // The last filled row must not change places with the blank one below it: with two
-            // songs that would leave row 2 blank while nextListRow() is 3, which checkGrids
+            // songs that would leave row 2 blank while nextListRow() is 3, which moveAndCheck
             // reports.
             case Edit::Down:
-                list.moveSelectedDown();
+                moveAndCheck(list, 1);
                 break;
             case Edit::Clear:
                 list.clear();
